The member lists of the three infrastructure input records are written inside the command handlers. The list for updating an item repeats the list for creating one, apart from tenant_id. Nothing ties the two together, so a member added, renamed or moved in only one of them still compiles, and creation and update then accept different records. Put the member lists in one place, where they can be read side by side, say there that their order matters to callers, and make the build fail when the two item lists disagree. Requests must be accepted, rejected and answered exactly as today.

The handlers for create_infrastructure, update_infrastructure and create_infra_connection each pass a.record a braced list of FieldSpec values written in place. The list for CreateInfraInput has eight members, and the one for UpdateInfraInput has seven: the same names in the same order without tenant_id, with name optional instead of required. That relation is deliberate, but it exists only because someone typed both lists with care. The two handlers stand next to each other, yet the lists are laid out differently, one member per line in the first and packed lines in the second, so a difference is easy to miss.

Order matters as much as the names. ArgReader::record takes a record either as an object with its field names or as an array of exactly one element per field. For the array form the position in the list decides which member a value becomes, and the length of the list decides whether the array is accepted at all. Nothing beside these lists says so, and a maintainer who sorts them or adds a member in the middle could reasonably think the change harmless.

The lists therefore become constexpr arrays of FieldSpec in the anonymous namespace, which already has using declarations for ArgKind, FieldSpec and opt_field. The reader has a second overload of record that takes a std::span<const FieldSpec> and is meant for fields listed elsewhere. A constant array converts to that span and does not convert to an initializer_list, so the call picks the right overload without a cast. I leave min_elements at its default, because passing a number there would let shorter arrays through, and that would change what callers may send.

Having the lists side by side is only half of the goal, since a reader can still overlook a mismatch. I add a static_assert that compares the update list with the creation list from its second entry on. It uses the std::equal overload that takes both end iterators, so a difference in length fails as well as a difference in content. The predicate requires the same name, the same kind, and that the update's member is optional. The last condition matters because an absent member of an update means unchanged, and a required one would force callers to resend a value that they do not want to touch.

I consider deriving the update list from the creation list instead, by dropping the first entry and marking the rest optional. That would remove the repetition altogether, but the update's members could then no longer be read directly, and these lists are the contract with the callers. Two literal lists plus a check keep the contract readable and still prevent drift. A runtime check at registration would find the same mistake later, and only when the program runs. The header already uses std::span, so the project builds as C++20, where std::equal is constexpr; the file only needs algorithm and iterator from the standard library.

Take an update whose input is the array ["server", "db01", null, null, null, null, null]. Under the present list it has seven elements for seven members, so type becomes "server", name becomes "db01" and the other five are null. With the named array the order and the count are the same, so the result is the same object. A creation sent as ["t1", null, "db01", null, null, null, null, null] likewise still gives tenant_id "t1" and name "db01", with the six optional members null.

Now suppose a maintainer adds opt_field("location") to the creation list only. Today that compiles: the creation has nine members, the update still has seven, and the new value can be set once but probably never changed through this command. With the assertion, eight entries after tenant_id are compared with seven, and the build stops with a message that names the rule. Swapping provider and details_json in one list alone stops it too. Swapping them in both lists still compiles, since the lists agree with each other, so the comment above them has to carry the warning about order.

The connection record has no update counterpart in these lists, so it only moves and gets no assertion. The explanations of why certain members are required move along with the lists they explain, and the handlers are left with reading the arguments and calling the command. The record names passed to the reader stay as they are, because they probably appear in its rejection texts.

The assertion is itself the test for the agreement of the two item lists. Beyond that, a test worth having pins the array form for each of the three records: eight, seven and five elements are accepted and land in the expected members, and an array with one element fewer is refused. It should also check that a creation without name is rejected while an update without name goes through the reader, since that is the one intended difference between the members that the two item records share.

@@ -5,6 +5,10 @@
  * the contract with the callers, so renaming one breaks the requests that use it.
  */
 #include "commands/infrastructure/infrastructure.hpp"
+
+#include <algorithm>
+#include <iterator>
+
 #include "dispatch/dispatcher.hpp"
 
 namespace brisel::commands {
@@ -13,6 +17,34 @@
 using dispatch::ArgKind;
 using dispatch::FieldSpec;
 using dispatch::opt_field;
+
+// The members of the input records. A record may also be sent as an array with one element per
+// member, so the order and the number of the members are part of the contract, like their names.
+
+// Only tenant_id and name are required. The creation would turn either into an empty text if it
+// were missing, so this list is what enforces them.
+constexpr FieldSpec kCreateInfraInput[] = {
+    {"tenant_id", ArgKind::Text}, opt_field("type"), {"name", ArgKind::Text}, opt_field("provider"),
+    opt_field("details_json"), opt_field("technologies"), opt_field("expires_at"), opt_field("notes")};
+
+// Here name is optional too, as an absent member means unchanged. There is no tenant_id, and the
+// update writes no such column, so an item stays with its tenant.
+constexpr FieldSpec kUpdateInfraInput[] = {
+    opt_field("type"), opt_field("name"), opt_field("provider"), opt_field("details_json"),
+    opt_field("technologies"), opt_field("expires_at"), opt_field("notes")};
+
+static_assert(std::equal(std::begin(kUpdateInfraInput), std::end(kUpdateInfraInput),
+                         std::begin(kCreateInfraInput) + 1, std::end(kCreateInfraInput),
+                         [](const FieldSpec& updated, const FieldSpec& created) {
+                           return updated.name == created.name && updated.kind == created.kind && updated.optional;
+                         }),
+              "an update takes the members of a creation after tenant_id, in the same order, all optional");
+
+// The four required texts matter because the creation falls back to an empty text for an absent
+// one; a missing label becomes null.
+constexpr FieldSpec kCreateConnectionInput[] = {
+    {"tenant_id", ArgKind::Text}, {"from_id", ArgKind::Text}, {"to_id", ArgKind::Text},
+    {"connection_type", ArgKind::Text}, opt_field("label")};
 
 }  // namespace
 
@@ -26,27 +58,12 @@
     return get_infrastructure(c.app, tenant);
   });
   r.sync("create_infrastructure", [](Context& c, const ArgReader& a) -> Result<Json> {
-    // Only tenant_id and name are required. The creation would turn either into an empty text if
-    // it were missing, so this list is what enforces them.
-    BRISEL_TRY(auto input, a.record("input", "CreateInfraInput",
-                                    {{"tenant_id", ArgKind::Text},
-                                     opt_field("type"),
-                                     {"name", ArgKind::Text},
-                                     opt_field("provider"),
-                                     opt_field("details_json"),
-                                     opt_field("technologies"),
-                                     opt_field("expires_at"),
-                                     opt_field("notes")}));
+    BRISEL_TRY(auto input, a.record("input", "CreateInfraInput", kCreateInfraInput));
     return create_infrastructure(c.app, input);
   });
   r.sync("update_infrastructure", [](Context& c, const ArgReader& a) -> Result<Json> {
     BRISEL_TRY(auto id, a.text("id"));
-    // Here name is optional too, as an absent member means unchanged. There is no tenant_id, and
-    // the update writes no such column, so an item stays with its tenant.
-    BRISEL_TRY(auto input,
-               a.record("input", "UpdateInfraInput",
-                        {opt_field("type"), opt_field("name"), opt_field("provider"), opt_field("details_json"),
-                         opt_field("technologies"), opt_field("expires_at"), opt_field("notes")}));
+    BRISEL_TRY(auto input, a.record("input", "UpdateInfraInput", kUpdateInfraInput));
     return update_infrastructure(c.app, id, input);
   });
   r.sync("delete_infrastructure", [](Context& c, const ArgReader& a) -> Result<Json> {
@@ -58,14 +75,7 @@
     return get_infra_connections(c.app, tenant);
   });
   r.sync("create_infra_connection", [](Context& c, const ArgReader& a) -> Result<Json> {
-    // The four required texts matter because the creation falls back to an empty text for an
-    // absent one; a missing label becomes null.
-    BRISEL_TRY(auto input, a.record("input", "CreateConnectionInput",
-                                    {{"tenant_id", ArgKind::Text},
-                                     {"from_id", ArgKind::Text},
-                                     {"to_id", ArgKind::Text},
-                                     {"connection_type", ArgKind::Text},
-                                     opt_field("label")}));
+    BRISEL_TRY(auto input, a.record("input", "CreateConnectionInput", kCreateConnectionInput));
     return create_infra_connection(c.app, input);
   });
   r.sync("delete_infra_connection", [](Context& c, const ArgReader& a) -> Result<Json> {
